The look of the menu's level badge is hard to follow and easy to break. Glyph, glyph colour and face colour are each picked by their own chain of comparisons on the mark. The rule for matching the fewest moves is written twice, once for the star and once for the line of text, so the two could drift apart. Rewrite this so that each mark's look is described in one place and the best line takes its verdict from the mark. Players must see exactly the same marks, colours and texts as today, and `MarkOf` must give the same answers.

`Update` works out a mark, a best and a fewest count, returns early if none of them changed, and otherwise writes to the widgets. The awkward part is the writing. The glyph text is chosen by a nested conditional on `mark`, the glyph colour by a second conditional and the face colour by a third. To learn what the star looks like, I have to read all three expressions and combine the results. A fifth `Mark` value would silently fall into the last branch of each of them.

The second weakness is a duplicated rule. `MarkOf` returns `Mark::Fewest` when there is a best, `fewest` is above 0 and `*best <= fewest`. The code that builds the best line then tests `fewest > 0` and `*best <= fewest` again to choose between "the fewest" and the number. The two agree today, but only because they happen to be written alike. If someone adjusts one of them, the badge can show a star while the line says something else.

For the look, I introduce a small `MarkLook` struct holding the glyph, its ink and the face colour, and a `LookOf` function that returns one for a given mark. The existing colour constants stay, because their names are still useful where each look is put together. I use a switch without a default rather than an array indexed by the enum. An array would depend on the order of the enumerators, whereas a switch that names all four lets the usual compiler warning point out a mark that nobody has given a look.

`None` needs some care. Today the badge is switched off for `None`, yet the glyph and face are still written, and both fall through to the tick in white on `kFinishedFace`. I keep that by letting `None` and `Finished` share the final return. Leaving the hidden widgets alone would also be invisible to the player, but it would change the values they hold, and this rewrite is meant to change no value at all.

For the text, `BestLineText` takes the mark together with the best and the fewest. It returns an empty string without a best, which still clears what the previous level left there. With a best, it asks whether the mark is `Fewest` instead of repeating the comparison. This is equivalent because `MarkOf` returns `Fewest` only when the best exists, the fewest is above 0 and the best is no larger than it. The remaining check on `fewest > 0` only decides whether there is a number to print.

I also reorder `MarkOf`. Its first line now joins "not yet passed" with "no best" and then picks between two marks, and the later lines test `best` again. Asking about the best first splits the cases cleanly: with a best the answer is `Fewest` or `Finished`, and without one it depends only on how `levelIndex` compares with `currentLevel`. The last level, which never raises "currentLevel", is still recognised as finished through its best alone, so that comment stays, next to the condition it explains.

Two inputs show that the results hold. With a best of 12 and a fewest of 9, the present code gives `Finished`, a white tick on `kFinishedFace` and "Best 12 · fewest 9". The new code goes through the `best` branch, finds that 12 is not at most 9, takes the final look and appends the number, which gives the same result. With a best of 12 and a fewest of 12, both versions give `Fewest`, the star on `kFewestFace` and "Best 12 · the fewest".

The cases without a full set of values also match. A best of 12 against -1 stays `Finished` and reads "Best 12" with nothing after it, before and after. For level 4 with `currentLevel` at 4 and no best, the old first line returns `Next`; the new code skips the `best` branch and returns `Next` from the equality test, with the ring in `kInk` and an empty line. Level 5 in the same state gives `None`, and level 3 gives `Finished`, in both versions.

The helpers go into the unnamed namespace, so the class declaration needs no new members and `MarkOf` keeps its signature, which an existing game test calls with a table of cases. I include `<optional>` directly because a free function here now takes one. A test should pin the pairing of star and wording: equal counts, a best one above the fewest, and an unknown fewest of -1, checking the glyph and the line together. It should also select a level without a best after one that has a best, to confirm that the line is emptied.

@@ -2,10 +2,12 @@
  * Works out a mark and a line of text for the menu's selected level, and writes them to the
  * widgets only when they differ from what was last shown. The saved best and current level are
  * read afresh on each update. The fewest count is asked for in short slices, again on each update
- * until it is known, then kept while the selection stays.
+ * until it is known, then kept while the selection stays. LookOf holds the whole look of each mark,
+ * BestLineText the wording of the line.
  */
 #include "Scripts/LevelMarks.h"
 
+#include <optional>
 #include <string>
 
 #include "Scripts/BestMoves.h"
@@ -25,15 +27,41 @@
 const Color kInk{0.12f, 0.14f, 0.18f, 1};
 const Color kWhite{1, 1, 1, 1};
 
+// How the badge shows a mark: the glyph, its colour and the colour of the face behind it.
+struct MarkLook {
+  const char* glyph;
+  Color ink;
+  Color face;
+};
+
+MarkLook LookOf(LevelMarks::Mark mark) {
+  switch (mark) {
+    case LevelMarks::Mark::Next: return {"\u25CB", kInk, kNextFace};
+    case LevelMarks::Mark::Fewest: return {"\u2605", kWhite, kFewestFace};
+    case LevelMarks::Mark::Finished:
+    case LevelMarks::Mark::None: break;  // its badge is hidden, so any look will do
+  }
+  return {"\u2713", kWhite, kFinishedFace};
+}
+
+// The line under the level number; empty without a best, which clears the previous level's text.
+std::string BestLineText(LevelMarks::Mark mark, std::optional<int> best, int fewest) {
+  if (!best) return {};
+  const std::string line = "Best " + std::to_string(*best);
+  // The mark has already held the best against the fewest: the line repeats its verdict.
+  if (mark == LevelMarks::Mark::Fewest) return line + " \u00b7 the fewest";
+  return fewest > 0 ? line + " \u00b7 fewest " + std::to_string(fewest) : line;
+}
+
 }  // namespace
 
 LevelMarks::Mark LevelMarks::MarkOf(int levelIndex, int currentLevel, std::optional<int> best, int fewest) {
   // The last level never raises "currentLevel": its best alone tells it was finished.
-  if (levelIndex >= currentLevel && !best) return levelIndex == currentLevel ? Mark::Next : Mark::None;
   // A fewest of 0 or less counts as unknown: a best of 12 against -1 stays Finished, against 12 it
   // earns Fewest.
-  if (best && fewest > 0 && *best <= fewest) return Mark::Fewest;
-  return Mark::Finished;
+  if (best) return fewest > 0 && *best <= fewest ? Mark::Fewest : Mark::Finished;
+  if (levelIndex == currentLevel) return Mark::Next;
+  return levelIndex < currentLevel ? Mark::Finished : Mark::None;
 }
 
 void LevelMarks::Update() {
@@ -60,20 +88,11 @@
   shownFewest_ = fewest;
 
   if (levelMark) levelMark->SetActive(mark != Mark::None);
+  const MarkLook look = LookOf(mark);
   if (markGlyph) {
-    markGlyph->text = mark == Mark::Next ? "\u25CB" : mark == Mark::Fewest ? "\u2605" : "\u2713";
-    markGlyph->color = mark == Mark::Next ? kInk : kWhite;
+    markGlyph->text = look.glyph;
+    markGlyph->color = look.ink;
   }
-  if (markFace)
-    markFace->color = mark == Mark::Next ? kNextFace : mark == Mark::Fewest ? kFewestFace : kFinishedFace;
-  if (bestLine) {
-    std::string line;
-    if (best) {
-      line = "Best " + std::to_string(*best);
-      if (fewest > 0)
-        line += *best <= fewest ? " \u00b7 the fewest" : " \u00b7 fewest " + std::to_string(fewest);
-    }
-    // Without a best this is empty, which clears the previous level's text.
-    bestLine->text = line;
-  }
+  if (markFace) markFace->color = look.face;
+  if (bestLine) bestLine->text = BestLineText(mark, best, fewest);
 }
